CZkMixBus spells out several of its rules more than once. The search for the first direct output connection is written in both GetOutputDevice and GetDestinationConfig. The test for a value switching between zero and non-zero is repeated, as is the step that marks the sends changed. PrepareFrame tests the effects-set-up flag twice, and RefreshRays writes the same view fields in two branches. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Results, return values and the order of calls must stay as they are today.

What I want to fix here is repetition, not a wrong result. Five small rules of the bus are each written twice: how to find the first direct connection, when a value counts as switched, how a switch marks the sends, whether the effects are set up, and which view fields describe the rays. Both copies of each rule agree today. The risk lies in the next correction, because nothing in one copy points to the other.

The connection search is the clearest case. GetOutputDevice walks the output list of a bus, stops at the first entry whose connectionType is kConnectionDirect and keeps it in dry. GetDestinationConfig walks its own output list, skips entries of any other type and uses the first one that remains. The loops have different shapes, one with a break and one with a continue, so a reader has to compare them before concluding that they select the same connection.

I will put that search in a file-local function, FirstDirectConnection, which takes a const CZkMixContext& and returns the connection, or null when the list holds no direct one. A context reference is enough, because FirstOutput is declared on CZkMixContext. A private member of the bus would need a declaration in the header, and nothing about this search needs private state, so the anonymous namespace is the better home.

GetOutputDevice keeps its outer loop of at most 64 steps. With the search moved out, the loop body only asks for the direct connection, stops when there is none, and otherwise moves to that connection's output bus. For a bus whose outputs are one auxiliary send followed by one direct connection, the present inner loop passes over the send and assigns dry to the second entry. The new function advances past the send and returns that same second entry, so the walk reaches the same parent.

GetDestinationConfig has two failures that must stay distinct in their effect on config. Without a direct connection, config holds the default configuration and the result is ZK_Fail. With a direct connection whose configuration is rejected by IsValidDestination, config holds that rejected configuration and the result is also ZK_Fail. I keep the initial assignment of the default and return early on null, so both outcomes are preserved. I also do not rely on IsValidDestination to reject the default, since an explicit null check says what is meant.

The second rule is the switch between zero and non-zero. ReadBypassAll writes it as a comparison of two equality tests, while AddLevel stores wasZero before it changes the level and compares afterwards. I will express it as IsZeroSwitch with a before and an after value. Its parameters are int32_t because the bypass value is a uint16_t and the send levels are int16_t, and both convert to int32_t without loss.

In ReadBypassAll only the condition changes. With m_bypassAll at 0 and a new value of 1, the present comparison is false against true, so the branch runs. IsZeroSwitch(0, 1) gives the same answer. With 1 followed by 1, both forms are false and the branch is skipped. The assignment of m_bypassAll still comes after the branch, so the old value is still the one compared.

AddSendLevel and AddProperty33 have identical bodies apart from the level they pass to AddLevel. Each takes the result, joins it into m_sendsChanged and returns it. I will let AddLevel take the mark by reference and do the joining itself, so each member becomes a single call. The joining must stay an OR and not become an assignment, because a later call without a switch would otherwise erase a mark that has not been consumed yet.

The arithmetic in AddLevel stays the same. For a level of 3 and a delta of -3.4 the sum is about -0.4, which truncates to 0. Today wasZero is false and the level is then 0, so the function returns true and the mark is set. In the new version next is 0, IsZeroSwitch(3, 0) is true, the level becomes 0 and the mark is set. For a level of 0 and a delta of 0.6, both versions keep 0, return false and leave the mark alone.

The return value matters as much as the mark. CZkBusNodeInstance branches on the result of both members, and elsewhere combines several results into one changed flag. A mark that was already set must therefore not turn a call without a switch into a true result. That is why AddLevel returns switched and not the updated sendsChanged. Since AddLevel now shares a helper with ReadBypassAll, I also move it to the anonymous namespace at the top, which makes the second anonymous namespace unnecessary.

PrepareFrame reads kFlagEffectsSetUp once to decide whether to call ApplyPendingEffectChanges, and again to choose between 0xFu and 0u. I will read it once into effectsSetUp. The literal 0xFu becomes kAllSlotsMask, computed from kEffectSlots, which is 4, so the value is still 15. A bus that is not set up passes 15, a bus that is set up with a change pending passes 0, and a bus that is set up with nothing pending makes no call.

RefreshRays assigns rays, rayCount and attenuation in two places, once with null values before an early return and once from the node instance. If the view gained another ray field, it would have to be added in both. I will compute tracksRays once, run Update and RefreshRayAttenuation only when it is true, and then assign each field exactly once. The two calls must still come before the fields are read, because the header says that Update collects the rays afresh and that the attenuation is then worked out for them.

For a bus that is not positioned in 3D, the fields still end up null, 0 and null, and neither node-instance call runs. I considered a helper that fills the view from three arguments, but it would still need two call sites with parallel argument lists. Conditional assignments keep the whole rule in one short function. They read the local tracksRays and not the view field, so the decision cannot differ between the fields.

No caller should notice any of this, so the tests for it are behavioural. I would pin a bus with an auxiliary send ahead of its direct connection, checking both the device and the destination configuration, and a bus without a direct connection, which must fail with a default configuration. For the levels, a switching delta followed by a non-switching one should return true and then false while SendsChanged stays true. A bus that goes from 3D to non-3D between frames should publish no rays and a count of 0.

@@ -23,6 +23,38 @@
 constexpr uint64_t kWindowOverrideBits = 0xE0000ull;
 // The effect slot the node answers for "every effect".
 constexpr uint32_t kAllEffectsSlot = 4;
+// One bit for each effect slot of a bus.
+constexpr uint32_t kAllSlotsMask = (1u << CZkMixBus::kEffectSlots) - 1u;
+
+// The first direct connection among the context's outputs; null when it has none.
+const CZkMixerInputContext* FirstDirectConnection(const CZkMixContext& context)
+{
+    const CZkMixerInputContext* connection = context.FirstOutput();
+    while (connection != nullptr && connection->connectionType != kConnectionDirect)
+        connection = connection->nextOutput;
+    return connection;
+}
+
+// Whether a value goes from zero to non-zero or back; any other change does not count.
+constexpr bool IsZeroSwitch(int32_t before, int32_t after)
+{
+    return (before == 0) != (after == 0);
+}
+
+// Adds delta to a 16-bit value; true when it switched between zero and non-zero, which also sets
+// sendsChanged.
+bool AddLevel(int16_t& level, float delta, bool& sendsChanged)
+{
+    // The sum is clamped to the int16 range, and the cast then truncates toward zero. For example,
+    // 3 + (-3.4) = -0.4 becomes 0, which counts as a switch, while 0 + 0.6 stays 0 and does not.
+    const float sum = std::clamp(static_cast<float>(level) + delta, -32768.0f, 32767.0f);
+    const int16_t next = static_cast<int16_t>(sum);
+    const bool switched = IsZeroSwitch(level, next);
+    level = next;
+    // The mark is sticky: a call without a switch leaves it as it was.
+    sendsChanged = sendsChanged || switched;
+    return switched;
+}
 
 // The objects type is always accepted; any other type at or below it needs at least one channel,
 // so an empty configuration fails.
@@ -147,7 +179,7 @@
         node != nullptr && node->IsEffectBypassed(kAllEffectsSlot, m_key.GameObject()) ? uint16_t{1} : uint16_t{0};
     // Only a switch between zero and non-zero counts. For example, 0 becoming 1 marks effects
     // pending and unsets the node instance's send value, while a repeated 1 does nothing.
-    if ((value == 0) != (m_bypassAll == 0))
+    if (IsZeroSwitch(m_bypassAll, value))
     {
         m_busFlags |= kFlagEffectChangePending;
         if (m_nodeInstance != nullptr)
@@ -170,16 +202,10 @@
     // reached last decides the device.
     for (uint32_t depth = 0; depth < 64; ++depth)
     {
-        const CZkMixerInputContext* dry = nullptr;
-        for (const CZkMixerInputContext* c = bus->FirstOutput(); c != nullptr; c = c->nextOutput)
-            if (c->connectionType == kConnectionDirect)
-            {
-                dry = c;
-                break;
-            }
-        if (dry == nullptr)
+        const CZkMixerInputContext* direct = FirstDirectConnection(*bus);
+        if (direct == nullptr)
             break;
-        bus = dry->GetOutputBus();
+        bus = direct->GetOutputBus();
     }
     // A master mix names its device by id; a node bus is matched through its bus node, game object
     // and device id.
@@ -194,8 +220,9 @@
 void CZkMixBus::PrepareFrame(bool thresholdTest, float thresholdDb)
 {
     // Without prior setup all four slots are rebuilt (0xF); a mere pending change passes mask 0.
-    if ((m_busFlags & kFlagEffectsSetUp) == 0 || (m_busFlags & kFlagEffectChangePending) != 0)
-        ApplyPendingEffectChanges((m_busFlags & kFlagEffectsSetUp) == 0 ? 0xFu : 0u);
+    const bool effectsSetUp = (m_busFlags & kFlagEffectsSetUp) != 0;
+    if (!effectsSetUp || (m_busFlags & kFlagEffectChangePending) != 0)
+        ApplyPendingEffectChanges(effectsSetUp ? 0u : kAllSlotsMask);
     View().notifiesVolumeMatrix = m_volumeCallback;
     View().bypassAllEffects = static_cast<uint8_t>(m_bypassAll != 0);
     if (m_nodeInstance == nullptr)
@@ -226,23 +253,20 @@
 void CZkMixBus::RefreshRays()
 {
     ZkMixInstanceView& view = View();
+    const bool tracksRays = view.positioning.Is3D();
+    view.tracksRays = tracksRays;
+    // A bus positioned in three dimensions is heard along the rays of its game object, attenuated
+    // like a voice's.
+    if (tracksRays)
+    {
+        m_nodeInstance->Update();
+        m_nodeInstance->RefreshRayAttenuation();
+    }
     // A bus that is not positioned in 3D publishes no rays or attenuation, so stale pointers from
     // an earlier frame are not read.
-    view.tracksRays = view.positioning.Is3D();
-    if (!view.tracksRays)
-    {
-        view.rays = nullptr;
-        view.rayCount = 0;
-        view.attenuation = nullptr;
-        return;
-    }
-    // A bus positioned in three dimensions is heard along the rays of its game object, attenuated
-    // like a voice's.
-    m_nodeInstance->Update();
-    m_nodeInstance->RefreshRayAttenuation();
-    view.rays = m_nodeInstance->Rays();
-    view.rayCount = m_nodeInstance->RayCount();
-    view.attenuation = m_nodeInstance->Attenuation();
+    view.rays = tracksRays ? m_nodeInstance->Rays() : nullptr;
+    view.rayCount = tracksRays ? m_nodeInstance->RayCount() : 0u;
+    view.attenuation = tracksRays ? m_nodeInstance->Attenuation() : nullptr;
 }
 
 void CZkMixBus::CollectSends(ZK::ZkArray<ZkSendRecord>& sends)
@@ -297,43 +321,23 @@
 {
     config = ZkChannelConfig();
     // Only the first direct connection is examined; later direct connections are never consulted.
-    for (const CZkMixerInputContext* c = FirstOutput(); c != nullptr; c = c->nextOutput)
-    {
-        if (c->connectionType != kConnectionDirect)
-            continue;
-        config = c->GetOutputConfig();
-        return IsValidDestination(config) ? ZK_Success : ZK_Fail;
-    }
+    const CZkMixerInputContext* direct = FirstDirectConnection(*this);
     // No direct connection at all leaves the default configuration and fails.
-    return ZK_Fail;
-}
-
-namespace
-{
-// Adds delta to a 16-bit value; true when it switched between zero and non-zero.
-bool AddLevel(int16_t& level, float delta)
-{
-    const bool wasZero = level == 0;
-    // The sum is clamped to the int16 range, and the cast then truncates toward zero. For example,
-    // 3 + (-3.4) = -0.4 becomes 0, which counts as a switch, while 0 + 0.6 stays 0 and does not.
-    const float sum = std::clamp(static_cast<float>(level) + delta, -32768.0f, 32767.0f);
-    level = static_cast<int16_t>(sum);
-    return wasZero != (level == 0);
-}
-} // namespace
-
+    if (direct == nullptr)
+        return ZK_Fail;
+    config = direct->GetOutputConfig();
+    return IsValidDestination(config) ? ZK_Success : ZK_Fail;
+}
+
+// The send levels and property 33 share one changed mark, which stays set across calls until
+// ClearSendsChanged.
 bool CZkMixBus::AddSendLevel(uint32_t send, float delta)
 {
-    const bool changed = AddLevel(m_sendLevels[send], delta);
-    // The changed mark is sticky: it stays set across calls until ClearSendsChanged.
-    m_sendsChanged = m_sendsChanged || changed;
-    return changed;
+    return AddLevel(m_sendLevels[send], delta, m_sendsChanged);
 }
 
 bool CZkMixBus::AddProperty33(float delta)
 {
-    const bool changed = AddLevel(m_property33, delta);
-    m_sendsChanged = m_sendsChanged || changed;
-    return changed;
+    return AddLevel(m_property33, delta, m_sendsChanged);
 }
 } // namespace ZK::SoundEngine
